The launch tests check that no surplus program is started, but they can pass even when one is. The runs are read as soon as the expected number is recorded, so an extra explorer.exe or Codex.exe that records itself a moment later goes unseen. The case where nothing is installed reads the runs right away, and the cases where the start fails do not look at the runs at all. A surplus start that shows up shortly after the launch should fail these tests. A launch that never records its runs should still end in a failed assertion, not a hang.

`launch_runs` filters the two detection queries out of `fakes.runs()` and polls until `kept.size() >= count`, then breaks at once. That is enough to prove that the expected runs happened. It proves little about runs that should not happen, because the list is a snapshot taken at the earliest moment the expected number is present.

This matters because a launched desktop program is probably not awaited by `launch_codex`; the existing comment already says that a run may not be recorded yet when the function returns. If the code under test wrongly starts a second program, its record can arrive some milliseconds after the first. The size assertions in the tests then compare against a list that is merely too young.

The activation test shows it best. Its comment says that a successful activation starts nothing else, and it expects two runs in total. The activation script is most likely awaited, since the launch needs its result, so its run is already recorded when `launch_runs(1)` makes its first pass. Suppose a faulty launch also starts explorer.exe, which records itself 40 ms later. Under the present lines the first pass keeps one run, the loop breaks, and the check of `fakes.runs().size()` against 2 very likely passes as well.

With the new lines the same input goes differently. The first pass still sees one run, but the loop goes on because `quiet_time`, 250 ms, has not passed. At about 40 ms the list grows to two, `last_change` is reset, and roughly 250 ms later both runs are returned. An expected size of 1 then fails, and the total of 3 contradicts the expected 2.

The test for nothing installed has the same gap without even a poll: it reads `fakes.runs().size()` directly after the log-independent error check. A stray start recorded 20 ms later leaves the count at 2 at that moment. Calling `launch_runs(0)` first fixes this, because a count of zero is met immediately and only the quiet period remains. The function then returns an empty list in the correct case, and the total of two detection queries is read after the wait.

The two failing starts check the error text and the last log messages, but not whether something else was started. For the unstartable executable, a fallback to explorer.exe would be a real fault, and a run check states that directly. I add the same check to both blocks. In the second block explorer.exe has been removed, so there it mainly guards against a stray PowerShell script such as an activation or a stop. The detection queries are filtered out, so the runs of the first block do not disturb the second.

I consider using `wait_for_runs` from the fake programs helper, but it also returns once at least `count` runs are recorded, and it counts the detection queries too. A fixed sleep before each negative check would work, but it would have to be repeated at every such place and would be easy to forget. Putting the wait into `launch_runs` strengthens every existing size assertion that follows it, and the callers keep their form.

The loop restarts the quiet period whenever the number of kept runs changes, not only once after `count` is reached. This way a late expected run also gets a full quiet period after it. The 20 second deadline stays as the outer bound: if the expected runs never come, the function returns what it has and the size assertion fails. If runs kept arriving without pause, the same deadline would end the wait. I move the filter into `recorded_launch_runs`, because the list is now read both before the loop and inside it, and `std::erase_if` keeps that to a single condition with the same exact comparison of the arguments.

The wait is a heuristic, and I accept that. A start recorded later than 250 ms after the last one still escapes, and no finite wait can rule that out. The value has to leave a process enough time to begin and write its record, yet stay small, since each call to `launch_runs` now takes at least that long. A quarter of a second seems a fair balance for a suite that already pauses for more than a second in its restart case. Slow machines cannot turn this into false failures, because a longer delay only means that a surplus run may be missed, while expected runs still have the full deadline.

The correct program should satisfy the sharper checks, since they expect the run counts the tests already state, or no launch runs where the start fails. What they pin down is the negative side: exactly the expected starts, none besides them within the quiet period, and none at all when the command returns an error in these cases. The comment in the activation test should also say why its total is now meaningful, so that nobody later moves that check ahead of the call that waits.

@@ -31,26 +31,39 @@
     fakes.install("explorer.exe");
   }
 
-  // The runs other than the two detection queries, once `count` of them are recorded (or after a while).
+  // How long no further run may appear before the recorded runs count as complete.
+  static constexpr std::chrono::milliseconds quiet_time{250};
+
+  // The runs recorded so far, other than the two detection queries.
+  std::vector<testkit::FakeRun> recorded_launch_runs() const {
+    auto runs = fakes.runs();
+    // The detection queries are dropped only on an exact match of all four arguments; the
+    // activation and stop scripts use different arguments, so they stay in the list.
+    std::erase_if(runs, [](const testkit::FakeRun& run) {
+      return run.args == query_args(activation_id_script) || run.args == query_args(install_location_script);
+    });
+    return runs;
+  }
+
+  // The runs other than the two detection queries, once `count` of them are recorded and no other
+  // has followed for `quiet_time` (or after a while). With a `count` of 0 only the quiet time is
+  // waited for, which suits the tests that expect no start at all.
   std::vector<testkit::FakeRun> launch_runs(std::size_t count) {
-    // Polls because a launch run may not be recorded yet when `launch_codex` returns; each pass
-    // rebuilds the list from a fresh `fakes.runs()`, which is why it is cleared first.
-    std::vector<testkit::FakeRun> kept;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    do {
-      kept.clear();
-      for (auto& run : fakes.runs()) {
-        // The detection queries are dropped only on an exact match of all four arguments; the
-        // activation and stop scripts use different arguments, so they stay in the list.
-        if (run.args != query_args(activation_id_script) && run.args != query_args(install_location_script)) {
-          kept.push_back(std::move(run));
-        }
-      }
-      // Returns as soon as `count` runs are kept; after 20 s it returns whatever it has, so the
-      // caller's size assertion fails instead of the test hanging.
-      if (kept.size() >= count) break;
+    using clock = std::chrono::steady_clock;
+    // Polls because a launch run may not be recorded yet when `launch_codex` returns. The same
+    // holds for a run too many, so reaching `count` alone does not end the wait.
+    const auto deadline = clock::now() + std::chrono::seconds(20);
+    auto kept = recorded_launch_runs();
+    auto last_change = clock::now();
+    // After 20 s it returns whatever it has, so the caller's size assertion fails instead of the
+    // test hanging.
+    while (clock::now() < deadline) {
+      if (kept.size() >= count && clock::now() - last_change >= quiet_time) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    } while (std::chrono::steady_clock::now() < deadline);
+      auto latest = recorded_launch_runs();
+      if (latest.size() != kept.size()) last_change = clock::now();
+      kept = std::move(latest);
+    }
     return kept;
   }
 
@@ -136,6 +149,7 @@
   EXPECT_EQ(args[7], "'" + id + "'");
   EXPECT_EQ(args[8], "'" + arguments + "'");
   // Only the package query and the activation ran: a successful activation starts nothing else.
+  // `launch_runs` has waited out the quiet time, so a start recorded late is counted here too.
   EXPECT_EQ(fakes.runs().size(), 2u);  // no Codex.exe, no explorer.exe
 
   const std::vector<std::string> log = {
@@ -439,6 +453,8 @@
   auto launched = launch_codex(std::nullopt, true, proxy_args);
   ASSERT_FALSE(launched.has_value());
   EXPECT_EQ(launched.error(), "Codex is not installed");
+  // The quiet time comes first, so that a stray start has the chance to be recorded.
+  EXPECT_TRUE(launch_runs(0).empty());
   EXPECT_EQ(fakes.runs().size(), 2u);  // the two detection queries only
   const auto log = log_messages();
   EXPECT_EQ(log.back(), "launch_codex: failed because Codex is not installed");
@@ -458,6 +474,8 @@
     ASSERT_GE(log.size(), 2u);
     EXPECT_EQ(log[log.size() - 2], "launch_codex_path: direct exe spawn failed: Permission denied (os error 13)");
     EXPECT_EQ(log.back(), "launch_codex: launch failed: Permission denied (os error 13)");
+    // The failed executable is not replaced by explorer.exe or anything else.
+    EXPECT_TRUE(launch_runs(0).empty());
     // Removed so that the second block's detection finds the package instead of this file.
     fs::remove(exe);
   }
@@ -473,6 +491,8 @@
     ASSERT_GE(log.size(), 2u);
     EXPECT_EQ(log[log.size() - 2], "launch_codex_path: explorer spawn failed: No such file or directory (os error 2)");
     EXPECT_EQ(log.back(), "launch_codex: launch failed: No such file or directory (os error 2)");
+    // No script is run in place of the missing explorer.exe.
+    EXPECT_TRUE(launch_runs(0).empty());
   }
 }
 
